When a level comes out wrong because part of its setup is missing, LevelScript says almost nothing. A scene without a road, finish or surroundings builds silently. So does a course that never gets past its own start. The one existing warning, for a bonus level without its builder, does not name the level. We want the log to say which level is affected and what is missing or failed. That includes an unusable width, templates the generated halves need, a boss draw that reaches nobody and a chest room key nobody can carry. What gets built must stay the same.

MakeLevel tolerates missing collaborators. RoadCreator, BonusScript and EnvScript are each tested for a live Instance, and when there is none the step is skipped without a word. That tolerance is reasonable, since a scene can be assembled from parts, but it makes a broken scene look the same as a deliberately small one. Whoever investigates sees a level without a street or a finish and has to work back to the null pointer by hand.

The bonus branch is the exception, because it logs "LevelScript: a bonus level without its course builder". That line names neither the level nor the component that is absent. It also leaves out the consequence: z stays where RunUp put it, and finishZ takes that value. I want the message to carry the level index and the name BonusLevelScript, so its text changes. The other new messages follow the same form and start with the level.

Take level 7 in bonusMode with no BonusLevelScript and a run-up of 18. Under the present lines z becomes 18, no course is built, finishZ becomes 18, and the log holds one sentence that does not mention level 7. Under the new lines finishZ is still 18, but the log says that level 7 has bonusMode set with no BonusLevelScript, and then that the bonus course ends at z 18, not past its start at z 18. The first line is the cause and the second is the effect, so I accept having both.

The second line comes from a general check on the cursor, which is useful beyond the bonus case. A template level takes its end from newZ, and an authored level's Size defaults to 0, so an entry whose length was never filled in probably returns the start as its end. Today that puts the finish on the run-up with no trace. I remember the start before any branch runs and compare finishZ with it once, after all three branches have joined. Checking in each branch would repeat the same comparison, so I keep a short course name for the message instead.

I write that comparison as a negated greater-than. A plain less-or-equal test is false when the cursor is not a number, and such a cursor would spoil the finish and everything placed relative to it. The negated form reports an equal end, an earlier end and a NaN end alike. The width check has the same shape for the same reason: a width of 0 gives every random x position the value 0, and a negative or NaN width is no better.

The generated halves also depend on template names stored as strings in public fields, and a wrong name only matters once something tries to instantiate it. The spawners may well log a failed lookup themselves, which still has to be checked, but they would do so per object and could hardly say which LevelScript field is at fault. I therefore look the names up once with Templates::Find just before the two halves are built. That is a read of the registry and places nothing.

The lookup must not complain about content the level does not use. pedestrianPrefab is needed by any generated level, while boosterPrefab is checked in bossMode and allyPrefab in gangMode. rampPrefab is checked when rmpPlacement holds a 1. A level without ramps has an empty list or only zeros there, so it stays quiet. Template and bonus courses skip the lookup, because they do not go through the halves.

MarkBossAthletes has a quieter failure. It draws count / 5 indices, so 4 listed pedestrians give 0 draws. With 12 pedestrians there are 2 draws, but if both indices fall on cops or vanished pedestrians, the loop passes over them. In both cases the present code returns as if all were well. The new code counts the drawn pedestrians that are actually called, and it reports "0 drawn from 4" in the first case and "2 drawn from 12" in the second. A partial loss stays silent, because fewer athletes than drawn is an accepted result. I keep the TurnAthletic call for the undrawn ones with the same argument and in the same order.

For the chest room key, an empty candidate list is a permitted outcome: the level goes without a key. Treating it as a warning would put noise into otherwise healthy logs, so I use info there and keep the return. The message gives the number of listed pedestrians, which separates an empty street from one full of pedestrians that cannot carry a key. That matters for the delayed path as well, where the key is handed out after the build has finished.

I considered throwing, or falling back to generated halves when the bonus builder is absent. An exception would stop MakeLevel and lose the later steps that still work, such as the surroundings. A fallback would turn an obvious configuration mistake into a playable but wrong level, and it would consume random draws that a seeded run does not expect. Reporting keeps the present tolerance and changes no placement.

The randomness deserves care, because a seed reproduces the level. None of the new checks calls engine::Random, and drawnHalf is still drawn after the run-up is set and before the template is tried. The road's Make still comes before SettleOnRoad, and the finish and surroundings follow in the same order. The new else branches hold log calls and nothing more.

A test should attach a capturing spdlog sink. It should pin that a bonus level without a builder keeps finishZ equal to RunUp() and names its level in the log. A boss level with 4 pedestrians should report the empty draw, and one with enough walkers and no cops should not. A level with no ramp flags set should say nothing about rampPrefab even when that name is unregistered. Finally, the same seed should still give the same finishZ with complete content, which confirms that the checks only observe.

@@ -33,6 +33,35 @@
 
 namespace game {
 
+namespace {
+
+// Names the builder's field as well as its value, so the log leads to the setting at fault.
+void WarnIfTemplateMissing(const char* field, const std::string& name) {
+    if (engine::Templates::Find(name) == nullptr) {
+        spdlog::warn("LevelScript: level {}: {} names no registered template (\"{}\")", GCM::cl(),
+                     field, name);
+    }
+}
+
+// Looks up the templates the generated halves rely on, once and before anything is placed. A
+// template is only asked for where this level has a use for it.
+void WarnAboutMissingTemplates(const LevelScript& level) {
+    WarnIfTemplateMissing("pedestrianPrefab", level.pedestrianPrefab);
+    if (GCM::Instance != nullptr && GCM::Instance->bossMode) {
+        // A boss half always places boosters around its crowd.
+        WarnIfTemplateMissing("boosterPrefab", level.boosterPrefab);
+    }
+    if (GCM::Instance != nullptr && GCM::Instance->gangMode) {
+        WarnIfTemplateMissing("allyPrefab", level.allyPrefab);
+    }
+    const std::vector<int>& ramps = level.rmpPlacement;
+    if (std::find(ramps.begin(), ramps.end(), 1) != ramps.end()) {
+        WarnIfTemplateMissing("rampPrefab", level.rampPrefab);
+    }
+}
+
+} // namespace
+
 LevelScript::LevelScript() : crowd_(*this), obstacles_(std::make_unique<ObstacleSpawner>(*this)) {}
 
 // Defined here because unique_ptr needs the complete ObstacleSpawner type to destroy it.
@@ -94,18 +123,30 @@
 
 void LevelScript::MakeLevel() {
     z = RunUp();
+    const float startZ = z;
+    // Which of the three builders laid the course, for the log.
+    const char* course = "generated";
+    if (!(width > 0.0f)) {
+        spdlog::warn("LevelScript: level {}: the width is {}, so nothing can spread across the road",
+                     GCM::cl(), width);
+    }
     const int drawnHalf = engine::Random::Range(0, 2);
     float newZ = z;
     const bool fromTemplate = levelCreator && levelCreator->CreateLevelPrefab(z, GCM::cl(), newZ);
     if (fromTemplate) {
+        course = "template";
         z = newZ;
     } else if (GCM::Instance != nullptr && GCM::Instance->bonusMode) {
+        course = "bonus";
         if (BonusLevelScript::Instance != nullptr) {
             BonusLevelScript::Instance->MakeLevel(z, z);
         } else {
-            spdlog::warn("LevelScript: a bonus level without its course builder");
-        }
-    } else {
+            spdlog::warn("LevelScript: level {}: bonusMode is set but there is no "
+                         "BonusLevelScript to build the course",
+                         GCM::cl());
+        }
+    } else {
+        WarnAboutMissingTemplates(*this);
         for (int half = 0; half < 2; ++half) {
             // bigI has to be set before the half is built, since BuildHalf reads it to widen the
             // first half of a boss level.
@@ -114,18 +155,31 @@
         }
     }
     finishZ = z;
+    // Negated so that a cursor that is not a number is reported too.
+    if (!(finishZ > startZ)) {
+        spdlog::warn("LevelScript: level {}: the {} course ends at z {}, not past its start at z {}",
+                     GCM::cl(), course, finishZ, startZ);
+    }
 
     if (RoadCreator* road = RoadCreator::Instance) {
         road->Make();
         // The obstacles were placed before there was a road, so they are settled on it only after
         // Make has run.
         obstacles_->SettleOnRoad(*road);
+    } else {
+        spdlog::warn("LevelScript: level {}: no RoadCreator, so the level has no road", GCM::cl());
     }
     if (BonusScript::Instance != nullptr) {
         BonusScript::Instance->Set(finishType);
+    } else {
+        spdlog::warn("LevelScript: level {}: no BonusScript, so finish type {} is not built",
+                     GCM::cl(), finishType);
     }
     if (EnvScript::Instance != nullptr) {
         EnvScript::Instance->Set();
+    } else {
+        spdlog::warn("LevelScript: level {}: no EnvScript, so the surroundings stay bare",
+                     GCM::cl());
     }
     if (GCM::Instance != nullptr && GCM::Instance->bossMode) {
         // This must follow the building of both halves, as it draws from the pedestrians the
@@ -176,6 +230,7 @@
     // The division rounds down: 12 pedestrians ask for two athletes, and fewer than five ask for
     // none.
     const std::vector<int> drawn = MF::RandomPopNumbers(count / 5, count, false);
+    int reached = 0;
     for (int i = 0; i < count; ++i) {
         PedestrianScript* ped = peds[static_cast<size_t>(i)].Get();
         // A drawn index that falls on a cop or a vanished pedestrian is not replaced, so fewer
@@ -185,7 +240,17 @@
         }
         // Pedestrians that were not drawn are also called, with false, so the draw alone decides
         // who is athletic, whatever they were spawned as.
-        ped->TurnAthletic(std::find(drawn.begin(), drawn.end(), i) != drawn.end());
+        const bool isDrawn = std::find(drawn.begin(), drawn.end(), i) != drawn.end();
+        ped->TurnAthletic(isDrawn);
+        if (isDrawn) {
+            ++reached;
+        }
+    }
+    // Losing some of the drawn is accepted; losing all of them leaves the draw without effect.
+    if (reached == 0) {
+        spdlog::warn("LevelScript: level {}: the boss draw reached nobody: {} drawn from {} listed "
+                     "pedestrians",
+                     GCM::cl(), drawn.size(), count);
     }
 }
 
@@ -199,6 +264,9 @@
     // GetRandom needs something to choose from; when nobody can carry a key, the level goes
     // without one.
     if (candidates.empty()) {
+        spdlog::info("LevelScript: level {}: none of the {} listed pedestrians can carry the chest "
+                     "room key",
+                     GCM::cl(), LevelPlayer::Peds().size());
         return;
     }
     Extensions::GetRandom(candidates)->GiveAKey(KeyPrefab);
